Preset numbers can be read with a negative sign only when that sign is the plain ASCII hyphen. A value copied from a document or a web page often carries a real minus sign (U+2212) or an en dash (U+2013) instead, and then the number is refused although it looks correct. Please accept both characters, in UTF-8, wherever a minus is accepted today: in front of a float, in its exponent, and in front of an integer. Numbers that already parse must keep their values, and a doubled sign must still be refused.

Both parsers recognise a sign by comparing a single char. In parsePresetFloat the test is for '+' or '-' at text[i], once before the integer digits and once more after the E. parsePresetInteger removes a leading '+' itself and leaves '-' to std::from_chars, which knows only the ASCII character. Typeset text uses other characters for the same purpose, and in UTF-8 each of them takes three bytes, so no single-char comparison can match them.

The text does not come only from files that the program wrote. The glide spinner passes what the user typed into its edit field to parsePresetFloat, and the bake tool checks its lines with both parsers. A pasted "−6" looks exactly like a valid number on screen, so a refusal is hard for the user to understand. I want U+2212, and also U+2013, because the en dash is a common substitute for the minus sign in documents.

Take "−5" with U+2212 in parsePresetFloat. The bytes are E2 88 92 35. At present the first byte is neither '+' nor '-', so negative stays false and i stays 0. The digit loop then stops at once, because E2 is not a digit, and the grammar's demand for a digit before the exponent is not met. With the change, the sign is recognised as a whole, i becomes 3, negative is true, and the digit loop reads the 5. The result should be -5.

The exponent has the same problem in a less obvious place. For "1E−3" the mantissa is read correctly, but after the E the present code finds no sign it knows, sets first to the position of byte E2, and reads no exponent digits. If only the leading sign were handled, a number copied in scientific notation would still fail. Both positions should therefore use the same sign reader, and "1E−3" then gives an exponent of -3, the same as "1E-3".

I considered replacing the typeset characters with '-' throughout the text before parsing. That would need a copy of the text in both functions, and it would also touch characters in places where no sign belongs. A small helper, skipSign, fits the existing style better: it takes the text and the index, moves the index past one optional sign, and returns whether that sign was a minus. The accepted characters sit in one array, so the two parsers cannot drift apart.

The helper has to be careful at the end of the text. It returns false when i is already at or past the end, which covers "1E" and an empty string. For the typeset signs it compares a substr with the full sign, and substr shortens itself near the end, so a truncated sequence such as E2 88 simply does not match. In that case i stays where it is, and the text fails in the same way as any other unexpected byte.

parsePresetInteger needs more than a call to the helper, because std::from_chars must still see the sign. Parsing the digits as positive and negating afterwards would be wrong at the lower limit: 2147483648 does not fit into std::int32_t, while -2147483648 does. So I take the sign off, and then build a string with '-' in front when the number is negative. The range check remains with std::from_chars, "-2147483648" still parses, and "2147483648" is still out of range.

The present integer code already guards against "+-5" by demanding a digit after the plus. Once any sign has been removed, that demand applies generally: the next character must be a digit. This refuses "+−5", "−-5" and a sign on its own, and it also refuses empty text, which std::from_chars rejects today anyway. For "--5" the answer does not change, because std::from_chars rejects the second '-' now. A space between the sign and the digits is refused too, whichever minus is used.

Plain input follows the same path as before in terms of results: '+' and '-' are still compared first, and only a different character reaches the loop over the typeset signs. Writing is not part of this, so an accepted "−5" will most likely be shown with the ASCII hyphen once the spinner restores its text through formatPresetFloat. One assumption still has to be checked, namely that the edit field returns its text in UTF-8. If it does not, the typeset signs there would remain refused, as they are now.

Tests should cover both characters in the three positions: "−5" and "–5" through each parser, and "1E−3" compared with the value of "1E-3". They should also pin the refusals, with "+−5", "−−5", a lone "−" and a truncated sequence of two bytes. For integers, U+2212 followed by 2147483648 should give the smallest std::int32_t, while the next larger magnitude should fail. That pair protects the choice to let std::from_chars see the sign.

@@ -3,7 +3,8 @@
  * place of a point. formatPresetFloat lets to_chars round to 15 significant digits, then rebuilds
  * those digits in fixed or E notation. parsePresetFloat checks its own grammar, rewrites the
  * number with a point for from_chars, and turns out-of-range results into infinity or zero.
- * parsePresetInteger also accepts a leading plus.
+ * parsePresetInteger also accepts a leading plus. Both parsers take the minus signs of typeset
+ * text, encoded in UTF-8, as well as '-'.
  */
 #include "params/preset_format.h"
 
@@ -24,6 +25,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus signs of typeset text, in UTF-8: U+2212 MINUS SIGN, and U+2013 EN DASH, which often
+// stands in for it. Text copied from a document or a web page may have these in place of '-'.
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps i over one optional sign in text and tells whether it was a minus. Without a sign at i,
+// or with only part of a typeset one, i stays where it is.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  for (const std::string_view sign : kTypesetMinusSigns) {
+    if (text.substr(i, sign.size()) == sign) {
+      i += sign.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,10 +105,10 @@
 std::optional<float> parsePresetFloat(std::string_view text, char decimalSeparator) {
   text = trimBlanks(text);
   // The grammar: [sign] digits [separator digits] [E [sign] digits], with at
-  // least one digit before the exponent.
+  // least one digit before the exponent. Both signs are read by skipSign, so
+  // a typeset minus counts as '-' in either place.
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   std::string integerDigits, fractionDigits;
   while (i < text.size() && isDigit(text[i])) integerDigits += text[i++];
   if (i < text.size() && text[i] == decimalSeparator) {
@@ -101,8 +120,7 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = skipSign(text, i);
     const std::size_t first = i;
     // Saturates far beyond any float exponent.
     while (i < text.size() && isDigit(text[i])) exponent = std::min(exponent * 10 + (text[i++] - '0'), 1000000LL);
@@ -142,17 +160,20 @@
 
 std::optional<std::int32_t> parsePresetInteger(std::string_view text) {
   text = trimBlanks(text);
-  // from_chars takes a minus sign but no plus, so a plus is taken off here;
+  // from_chars takes '-' but neither a plus nor a typeset minus, so the sign is taken off here;
   // whatever follows it must be a digit, or "+-5" would read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || !isDigit(text.front())) return std::nullopt;
-  }
+  std::size_t i = 0;
+  const bool negative = skipSign(text, i);
+  text.remove_prefix(i);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  // A minus goes back in front as '-' instead of negating the result, since the digits of
+  // "-2147483648" alone do not fit an int32.
+  const std::string plain = (negative ? "-" : "") + std::string(text);
   std::int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Trailing characters or a value outside int32 refuse the line; "2147483648" fails as out of
   // range.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
 
